The tests here pin the text, list, number and control helpers of VBTools, but they leave out other helpers that VBToolsText.h describes just as firmly: Base64 texts, bit-set texts, the sorted "|" list, and the sorting and searching of arrays. Match codes are checked for levels from 0 up, although a level below 0 is allowed too. A slip in those rules, such as a sort that moves element 0, would pass unnoticed here. Please pin the documented behaviour of these helpers, with cases at their edges, and keep the existing checks as they are.

The opening comment says that the file pins the text, list, number and control helpers of VBTools. VBToolsText.h declares more than that in the same namespace: Base64, bit-set texts, and sorting and searching of arrays. Their comments state precise rules that a rewrite can easily break. I want those rules pinned beside the helpers that are already covered here.

The rule I care about most is the array convention. The header says that elements 1 to the upper bound are used and that element 0 is left alone unless a routine says otherwise. Anyone who replaces one of the bubble sorts with a library sort over the whole list breaks that at once. If the array starts with a small or blank element, an ascending result still looks right, so the test data must make the mistake visible.

For that reason the shared input is 99, 3, -1, 7, 3. The value 99 at index 0 is larger than everything behind it. The ascending result must be 99, -1, 3, 3, 7, whereas a sort that includes element 0 gives -1, 3, 3, 7, 99. The repeated 3 and the negative number cover equal keys and sign in the same run.

Four routines share the signature of a list and a descending flag: HeapSortIntegers, BubbleSortIntegers, BubbleSortLongs and BubbleSortDoubles. Copying the same checks for each would bury the rule, so a small template, expectSortsBothWays, goes beside expectSame in the anonymous namespace. It starts each direction from the same unsorted list, because sorting an already ordered list downwards would be a weaker check. It also takes a name for the failure output, as expectSame does.

HeapSortDoubles needs its own test, because it is overloaded and can carry a second array along. The header promises that every exchange is made in the mirror too when the sizes match. With keys 9.5, 2.5, 1.5, 3.5 and names first, b, a, c, the names must end as first, a, b, c. With a mirror of a different size, the keys are still sorted and the mirror keeps its order.

BubbleSortTexts and QuickSortValues differ in ways that deserve a check. For texts I pin the order without regard to case, where C comes after b. I do not assert the order of mixed case in the case-sensitive mode, because the declaration does not say which ordering that mode uses. QuickSortValues is the documented exception to the rule about element 0: its default range starts at 0. So 3, 1, 2 becomes 1, 2, 3, while an explicit low of 1 leaves the leading 9 in place. A high of 99 on a list of three elements shows that the bounds are kept inside the array.

The binary searches return an index, with 0 for not found. I use hits at the first and last usable element, a miss between two elements, and searches in which low or high shuts out an existing value. For instance, 8 is at index 4 of -5, 2, 4, 6, 8, but a high of 3 must give 0. The text search repeats the idea for its compare mode: "B" is found at 2 in mode 1 and is absent in mode 0.

For Base64 the difference from the usual encoding is the padding. The text is filled with NULs to a multiple of three characters, so "Ma" becomes "TWEA" where the common form is "TWE=". Anyone tempted to swap in QByteArray::toBase64 would change that output. Base64Decode removes trailing NULs, so "TWEA" comes back as "Ma", and each row of the table is checked in both directions.

The euro sign is in that table because the header says that bytes are characters of the ANSI code page. In Windows-1252 it is the single byte 0x80, which gives "gAAA" after padding. An implementation that goes through Latin-1 or UTF-8 gives something else, and plain letters would not reveal it. The strict Base64ToBytes gets separate checks: it accepts "TWE=", skips a line break, keeps the NUL byte in "TWEA", and gives an empty array for blank or malformed text.

The bit texts are compared only within the shorter length, so two texts of unequal length are the interesting input. For "0011" and "01", only "00" and "01" are compared. Neither BitStringIntersects nor BitStringCovers may be true, although "0011" does hold ones further on. The pair "110" and "010" separates the two functions: they intersect, but the first has a one that the second lacks. BitsToByte must saturate, so "100000000", which is 256, gives 255 and does not wrap to 0.

SortPipeList belongs with the token tests, because it leaves its items in Tokens. For "b|a|C" the result is "C|a|b|", in character-code order and with a closing bar. I fill Tokens with other text first, so that the old token must be gone afterwards. I only check that the three items are in the array and not at which index, because the header promises their presence and says nothing about their places.

The match-code table has a row for " Hans " at level 0, and the header treats level 0 or below alike. Today a change that tested for exactly 0 would satisfy the row for level 0 while a negative level took another path. The same text at level -1 must also give "HANS", and a second row beside the first is enough to show it.

I considered a separate test file for the arrays and Base64, but that probably means registering it in the build, and expectSame would have to be shared or copied. Staying here keeps the helper usable for the Variant results of QuickSortValues. The opening comment has to grow with the contents: it names the new subjects, and it lists SortPipeList among the routines that write to shared state.

None of this touches the program, so the risk lies in the expectations themselves. I take each one from a rule stated in the header and leave out what the header does not settle, such as the result of a search among equal elements. The inputs are short enough to work out by hand. If one of these checks fails, either the routine or its description is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Pins the text, list, number and control helpers of VBTools, including how they treat null, empty
- * and blank values. Most tests walk a table of cases and name the failing row, and Variant results
- * go through expectSame, which prints type and text on failure. SplitToTokens and the text buffer
+ * and blank values, and with them the Base64 and bit-set texts and the sorting and searching of
+ * arrays. Most tests walk a table of cases and name the failing row, and Variant results go through
+ * expectSame, which prints type and text on failure. SplitToTokens, SortPipeList and the text buffer
  * keep their result in state shared by the program, so those tests fill it themselves before they
  * read it. SafeInStr reports failures as message boxes, and its fixture therefore sets up an
  * environment and the language database, then looks at the recorded messages. Tests that depend on
@@ -35,6 +36,20 @@
 void expectSame(const Variant &expected, const Variant &actual, const char *what)
 {
     EXPECT_TRUE(expected == actual) << what << ": expected " << show(expected) << ", got " << show(actual);
+}
+
+// Sorts the same numbers upwards and downwards. Element 0 is not part of the used range: the 99
+// there is the largest value and must stay in front either way.
+template <typename T>
+void expectSortsBothWays(void (*sort)(QList<T> &, bool), const char *what)
+{
+    const QList<T> unsorted{T(99), T(3), T(-1), T(7), T(3)};
+    QList<T> values = unsorted;
+    sort(values, false);
+    EXPECT_EQ(values, (QList<T>{T(99), T(-1), T(3), T(3), T(7)})) << what << " ascending";
+    values = unsorted;
+    sort(values, true);
+    EXPECT_EQ(values, (QList<T>{T(99), T(7), T(3), T(3), T(-1)})) << what << " descending";
 }
 
 }  // namespace
@@ -408,6 +423,17 @@
     EXPECT_EQ(VBTools::Tokens.size(), 1001);
 }
 
+// Sorted by character code, so capitals come first, and every item is followed by a bar.
+TEST(VBToolsTokenTests, SortPipeListLeavesItsItems)
+{
+    // Other tokens first, so that the items found below must come from the sort.
+    VBTools::SplitToTokens("x,y", ",");
+    EXPECT_EQ(VBTools::SortPipeList("b|a|C"), "C|a|b|");
+    for (const char *item : {"a", "b", "C"})
+        EXPECT_TRUE(VBTools::Tokens.contains(QString(item))) << item;
+    EXPECT_FALSE(VBTools::Tokens.contains(QString("x")));
+}
+
 // ---- Text transformations ----
 
 TEST(VBToolsTransformTests, HtmlAndAmpersands)
@@ -598,6 +624,70 @@
     EXPECT_EQ(VBTools::GetDecimalSeparator(), ".");
 }
 
+// ---- Base64 and bit-set texts ----
+
+// Short texts are filled up with NULs, so "Ma" gives "TWEA" and not the usual "TWE=". Decoding
+// drops the NULs at the end again.
+TEST(VBToolsBase64Tests, EncodesAndDecodesTexts)
+{
+    struct Case {
+        const char16_t *text;
+        const char *code;
+    };
+    const Case cases[] = {
+        {u"Man", "TWFu"},
+        {u"Ma", "TWEA"},
+        {u"M", "TQAA"},
+        {u"\u20AC", "gAAA"},  // the euro sign is the one byte 0x80 in the ANSI code page
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(VBTools::Base64Encode(text), c.code) << c.code;
+        EXPECT_EQ(VBTools::Base64Decode(c.code), text) << c.code;
+    }
+    EXPECT_EQ(VBTools::Base64Decode("TQ=="), "M");  // "=" counts as index 0
+}
+
+TEST(VBToolsBase64Tests, StrictBytesAndAlphabet)
+{
+    EXPECT_EQ(VBTools::Base64ToBytes("TWE="), QByteArray("Ma"));
+    EXPECT_EQ(VBTools::Base64ToBytes("TW\r\nFu"), QByteArray("Man"));
+    EXPECT_EQ(VBTools::Base64ToBytes("TWEA"), QByteArray("Ma\0", 3));  // the NUL stays here
+    EXPECT_TRUE(VBTools::Base64ToBytes("  ").isEmpty());
+    EXPECT_TRUE(VBTools::Base64ToBytes("TW*u").isEmpty());
+
+    EXPECT_EQ(VBTools::GetBase64Char(63), "/");
+    EXPECT_EQ(VBTools::GetBase64Char(64), "");
+    EXPECT_EQ(VBTools::GetBase64Char(-1), "");
+    EXPECT_EQ(VBTools::GetBase64Index("/"), 63);
+    EXPECT_EQ(VBTools::GetBase64Index("*"), 0);
+}
+
+TEST(VBToolsBitTests, BitTexts)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        bool intersects;
+        bool covers;
+    };
+    // Only the shorter length is compared: of "0011" and "01" that is "00" and "01".
+    const Case cases[] = {
+        {"010", "110", true, true},
+        {"110", "010", true, false},
+        {"000", "111", false, false},
+        {"0011", "01", false, false},
+        {"0101", "01", true, true},
+        {"", "1", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VBTools::BitStringIntersects(c.a, c.b), c.intersects) << c.a << " / " << c.b;
+        EXPECT_EQ(VBTools::BitStringCovers(c.a, c.b), c.covers) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(VBTools::BitsToByte("110"), 6);
+    EXPECT_EQ(VBTools::BitsToByte("100000000"), 255);  // 256 does not wrap to 0
+}
+
 // ---- Match codes ----
 
 TEST(VBToolsMatchCodeTests, Table)
@@ -620,6 +710,7 @@
         {u"Mayer", 3, u"MEYER"},
         {u"Schmidt", 2, u"SMIT"},
         {u" Hans ", 0, u"HANS"},
+        {u" Hans ", -1, u"HANS"},  // below 0 is read as 0
         {u" stra\u00DFe ", 0, u"STRA\u00DFE"},
         {u"aaa", 2, u"AA"},
         {u"aaa", 1, u"AAA"},
@@ -638,3 +729,71 @@
             << text.toStdString() << " level " << c.level;
     }
 }
+
+// ---- Sorting and searching arrays ----
+
+TEST(VBToolsArrayTests, SortsNumbersBothWays)
+{
+    expectSortsBothWays(VBTools::HeapSortIntegers, "heap integers");
+    expectSortsBothWays(VBTools::BubbleSortIntegers, "bubble integers");
+    expectSortsBothWays(VBTools::BubbleSortLongs, "bubble longs");
+    expectSortsBothWays(VBTools::BubbleSortDoubles, "bubble doubles");
+}
+
+TEST(VBToolsArrayTests, HeapSortDoublesMovesTheMirror)
+{
+    const QList<double> unsorted{9.5, 2.5, 1.5, 3.5};
+    QList<double> keys = unsorted;
+    QList<QString> names{"first", "b", "a", "c"};
+    VBTools::HeapSortDoubles(keys, names, false);
+    EXPECT_EQ(keys, (QList<double>{9.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(names, (QList<QString>{"first", "a", "b", "c"}));
+
+    // A mirror of another size is left as it is, while the keys are still sorted.
+    keys = unsorted;
+    QList<QString> shorter{"b", "a"};
+    VBTools::HeapSortDoubles(keys, shorter, true);
+    EXPECT_EQ(keys, (QList<double>{9.5, 3.5, 2.5, 1.5}));
+    EXPECT_EQ(shorter, (QList<QString>{"b", "a"}));
+}
+
+TEST(VBToolsArrayTests, SortsTextsAndValues)
+{
+    QStringList texts{"zz", "b", "C", "a"};
+    VBTools::BubbleSortTexts(texts, false, false);
+    EXPECT_EQ(texts.join('|'), "zz|a|b|C");
+    VBTools::BubbleSortTexts(texts, true, false);
+    EXPECT_EQ(texts.join('|'), "zz|C|b|a");
+
+    // Unlike the other sorts, this one takes element 0 along unless low says otherwise.
+    QList<Variant> values{Variant(3), Variant(1), Variant(2)};
+    VBTools::QuickSortValues(values);
+    for (int i = 0; i < 3; ++i)
+        expectSame(Variant(i + 1), values.at(i), "whole array");
+    values = {Variant(9), Variant(3), Variant(1)};
+    VBTools::QuickSortValues(values, Variant(), 1, 99);  // high is kept inside the array
+    expectSame(Variant(9), values.at(0), "below low");
+    expectSame(Variant(1), values.at(1), "first in range");
+    expectSame(Variant(3), values.at(2), "last in range");
+}
+
+// The result is an index from 1, and 0 means not found. A low or high of 0 stands for the whole
+// used range.
+TEST(VBToolsArrayTests, BinarySearches)
+{
+    const QList<qint16> integers{-5, 2, 4, 6, 8};
+    EXPECT_EQ(VBTools::BinarySearchInteger(2, integers), 1);
+    EXPECT_EQ(VBTools::BinarySearchInteger(8, integers), 4);
+    EXPECT_EQ(VBTools::BinarySearchInteger(5, integers), 0);
+    EXPECT_EQ(VBTools::BinarySearchInteger(2, integers, 2), 0);
+    EXPECT_EQ(VBTools::BinarySearchInteger(8, integers, 0, 3), 0);
+
+    const QList<qint32> longs{0, 10, 70000, 80000};
+    EXPECT_EQ(VBTools::BinarySearchLong(70000, longs), 2);
+    EXPECT_EQ(VBTools::BinarySearchLong(70001, longs), 0);
+
+    const QStringList texts{"", "a", "b", "c"};
+    EXPECT_EQ(VBTools::BinarySearchText("b", texts, 0, 0, 0), 2);
+    EXPECT_EQ(VBTools::BinarySearchText("B", texts, 0, 0, 0), 0);
+    EXPECT_EQ(VBTools::BinarySearchText("B", texts, 0, 0, 1), 2);
+}
